Writing money, a date or a time to a field of another type often loses the value silently. A date put into a number field is stored as 0, a money value reaches a text field as empty, and a combined date and time gives a time field midnight.

Such values should keep their meaning: dates and times as day numbers, money as its amount, and as plain decimal digits in text. Where the field type can keep nothing sensible, the write should raise the usual conversion error. An invalid date or time should always leave the field empty, and error messages should show refused money amounts.

Every setter that takes a value ends in `Normalize`, so what it does with a `QVariant` decides what reaches the row. Text input is parsed carefully in each branch. Input that is not text mostly falls through to `value.toDouble()`, `value.toLongLong()` or `value.toBool()`. Those are fine for numbers and booleans, but `QVariant` has no numeric conversion for a `QDate`, `QTime` or `QDateTime`, and it reports that by returning 0 or false. Nothing in `Normalize` looks at that failure, so the zero is stored as if the caller had asked for it.

`Currency` has the same problem. It is the program's own type, and unless a converter is registered for it somewhere, which I consider unlikely, `QVariant` can turn it into neither a number nor a text. Only the money branch recognises it, by comparing the type id. `SetAsCurrency` works around this by passing a double for other field types, but a caller that gives `SetValue` or `Normalize` a `Currency` directly has no such help. The search code does call `Normalize` with the value it looks for, so a search can be affected as well as a write.

Take 1 May 2024 and a number field. `SetAsDate` hands over a `QDate`, the number branch runs `d = value.toDouble()`, and the field stores 0. The day number of that date is 45413, counted from 30 December 1899, and that is what `DateToDateTime` gives. With the new `NumberOf` the branch stores 45413.0. This also agrees with `SetAsDateTime`, which already passes the raw day number to such a field.

The second example is a money amount of 600 billion written to a money field. The check on `c.Units()` refuses it correctly, but the message is built from `value.toString()`, which is empty for a `Currency`, so it begins with a blank before "is not a valid value for field". Building the message from `TextOf(value)` makes it begin with 600000000000. The limit itself and the rest of the sentence stay as they are.

I could repair this in the setters, converting in `SetAsDate` and `SetAsTime` as `SetAsCurrency` does. That leaves direct calls of `Normalize` and `SetValue` broken, and it spreads knowledge of field types over several functions. Registering converters with `QMetaType` would be global and would change what `QVariant` does in the rest of the program. `Normalize` is the place whose job is to produce the storage form, so the conversions belong there, backed by a few small functions in the anonymous namespace.

`NumberOf` is the numeric view of a value that is not text: the amount for money, the day number for a date, the fraction of a day for a time, and `toDouble()` for anything else. For a `QDateTime` it adds the day number and the fraction, so 1 January 1900 at 06:00 gives 2.25. `TDateTime` is described as a count of days whose fraction is the time of day, and the sum follows that reading. For moments before day 0 it still has to be checked that `DateTimeToTime` splits a negative number the same way.

Not every combination deserves a number. I use one rule: refuse when the field would keep nothing meaningful of the value. An integer field takes a date as its whole day number but refuses a bare time, since rounding a fraction of a day to 0 or 1 is no better than today's 0. A logical field refuses dates and times, because neither is true or false, and a money field refuses them because a day number is no amount. These refusals use the existing `bad` lambda, so callers get the same message pattern and `ErrorKind::Conversion`.

Dates and times also meet each other. A bare `QTime` in a date field currently becomes day 0, 30 December 1899, and a bare `QDate` in a time field becomes midnight. Both are accidents of the zero and both fall under the same rule, so they now raise. A `QDateTime` carries both parts and is acceptable to either field. The date branch already takes its date, but the time branch sends it to `toDouble()`, so 14:05:09 on some day is stored as 00:00:00. Reading it with `toTime()` stores 14:05:09.

Emptiness needs attention too. The date branch turns an invalid `QDate` or `QDateTime` into null, and the time branch does so for an invalid `QTime`, but a number field would get 0. If I added conversions without settling this first, an invalid date would become day number 0. So the test for invalid dates and times moves to the top of `Normalize`, where it holds for every field type. For a `QDateTime` I test its date part, as the present date branch does, so a moment that is invalid only because of a clock change is still accepted.

Blank text is the same kind of decision, and five branches repeat it with identical lines. I settle it once beside the other empty cases and give the branches an already trimmed `typed`. Text and memo fields must stay out of this, because they keep a value made only of spaces, and their branch only turns a truly empty string into null. The `keepsText` condition preserves that. Parsing of non-blank text sees the same trimmed string as before.

Once `Normalize` understands `Currency`, `SetAsCurrency` needs no branch and can pass the value on. In integer, number, date and time fields the result is the same, because `NumberOf` uses the same `ToDouble()`. In a text field there is one difference: the present path goes through `QVariant`'s text for a double, which can probably switch to exponent form for a large round amount, while `Currency::ToString` gives plain digits. Small amounts such as 350.5 read the same either way, and plain digits are the better text for money.

`SetAsDate` and `SetAsTime` each replace an invalid argument with an empty variant before calling `SetValue`. `Normalize` now has that rule for every field type, so they can simply pass the value. The stored result is still null.

I leave the text form of dates and times as `QVariant` writes it. Saved text fields may already hold values in that form, and a search for a date in such a field has to produce the same text to match. `TextOf` therefore makes an exception only for `Currency`. Other variant kinds, such as plain integers and booleans, also go through the conversions they use today.

Tests should pin each pairing with a concrete value: 1 May 2024 gives 45413 in number and integer fields and raises in logical and money fields, and in a short field it raises the range error because 45413 exceeds 32767. A time raises in integer and date fields, a `QDateTime` keeps its time part in a time field, and an invalid date leaves a number field null. For money, 2.5 becomes 3 in an integer field, 0 becomes false in a logical one, and 1000000 becomes "1000000" in a text one. The message for 600 billion should contain the amount, and text made only of spaces should stay intact in a text field while it empties a number field.

@@ -3,8 +3,10 @@
  * starts at Value, which asks the owning DataSet for the value at this field's index. The As
  * getters turn that storage form into the wanted type and give 0, false or an empty text or date
  * for null. Writes pass through Normalize, which converts the value to the field type's storage
- * form or raises a conversion EDatabaseError, before SetActiveValue hands it to the DataSet. Clear
- * alone skips Normalize.
+ * form or raises a conversion EDatabaseError, before SetActiveValue hands it to the DataSet. Money,
+ * dates and times keep their meaning in a field of another type: a date becomes its day number in
+ * a number field, for example, and a type that can keep nothing sensible of the value refuses it.
+ * Clear alone skips Normalize.
  */
 #include "engine/Field.h"
 
@@ -31,6 +33,48 @@
 // locale.
 QString Grouped(qint64 n) {
     return QLocale().toString(n);
+}
+
+bool IsMoney(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<Currency>();
+}
+
+// A QDateTime counts as a date: QVariant::toDate gives its date part.
+bool IsDate(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// True for a time alone, not for a QDateTime.
+bool IsTime(const QVariant& value) {
+    return value.typeId() == QMetaType::QTime;
+}
+
+bool IsInvalidDateOrTime(const QVariant& value) {
+    return (IsDate(value) && !value.toDate().isValid()) ||
+           (IsTime(value) && !value.toTime().isValid());
+}
+
+// The number that a value other than text stands for. A date gives its day number and a time its
+// fraction of a day, so 1 January 1900 at 06:00 gives 2.25. QVariant::toDouble would give 0 for
+// money, dates and times.
+double NumberOf(const QVariant& value) {
+    if (IsMoney(value))
+        return value.value<Currency>().ToDouble();
+    if (IsTime(value))
+        return TimeToDateTime(value.toTime());
+    if (value.typeId() == QMetaType::QDateTime)
+        return DateToDateTime(value.toDate()) + TimeToDateTime(value.toTime());
+    if (IsDate(value))
+        return DateToDateTime(value.toDate());
+    return value.toDouble();
+}
+
+// The value as a text field stores it and as messages show it. QVariant::toString would give an
+// empty text for money.
+QString TextOf(const QVariant& value) {
+    if (IsMoney(value))
+        return value.value<Currency>().ToString();
+    return value.toString();
 }
 
 } // namespace
@@ -265,22 +309,29 @@
     }
 }
 
-// Null in gives null out. Text input is parsed, trimmed, and gives null when blank; other variant
+// Null in gives null out, and so do an invalid date or time and, outside text and memo fields,
+// blank text. Other text is trimmed and parsed there. Money, dates and times are converted by
+// their meaning, or refused where the field type can keep nothing sensible of them. Other variant
 // kinds are converted directly.
 QVariant Field::Normalize(const QVariant& value) const {
-    if (!value.isValid() || value.isNull())
+    if (!value.isValid() || value.isNull() || IsInvalidDateOrTime(value))
+        return {};
+    const bool isText = value.typeId() == QMetaType::QString;
+    // Text and memo fields keep the spaces of a text, even when it holds nothing else.
+    const bool keepsText = m_def.type == FieldType::Text || m_def.type == FieldType::Memo;
+    const QString typed = isText ? value.toString().trimmed() : QString();
+    if (isText && !keepsText && typed.isEmpty())
         return {};
     auto bad = [&](const char* what) {
-        return EDatabaseError(QString("'%1' is not a valid %2").arg(value.toString(), what),
+        return EDatabaseError(QString("'%1' is not a valid %2").arg(TextOf(value), what),
                               ErrorKind::Conversion);
     };
     auto outOfRange = [&](const QString& low, const QString& high) {
         return EDatabaseError(
             QString("%1 is not a valid value for field '%2'. The allowed range is %3 to %4.")
-                .arg(value.toString(), m_def.name, low, high),
+                .arg(TextOf(value), m_def.name, low, high),
             ErrorKind::Conversion);
     };
-    const bool isText = value.typeId() == QMetaType::QString;
     switch (m_def.type) {
     case FieldType::Integer:
     case FieldType::Short: {
@@ -291,22 +342,26 @@
             isShort ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
         qint64 i = 0;
         if (isText) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
             bool ok = false;
-            i = s.toLongLong(&ok);
+            i = typed.toLongLong(&ok);
             if (!ok) {
                 // toLongLong fails both on garbage and on overflow, and this pattern tells them
                 // apart. "99999999999999999999" raises the range error, and "12a" raises the
                 // bad-value error.
                 static const QRegularExpression whole(R"(^[+-]?\d+$)");
-                if (whole.match(s).hasMatch())
+                if (whole.match(typed).hasMatch())
                     throw outOfRange(Grouped(low), Grouped(high)); // beyond 64 bits
                 throw bad("integer value");
             }
-        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
+        } else if (IsTime(value)) {
+            // A time is a fraction of a day, and rounding would leave only 0 or 1 of it.
+            throw bad("integer value");
+        } else if (IsDate(value)) {
+            // The day number, as AsInteger reads a date field. A QDateTime loses its time here.
+            i = qint64(DateToDateTime(value.toDate()));
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float ||
+                   IsMoney(value)) {
+            const double d = NumberOf(value);
             if (!std::isfinite(d))
                 throw bad("integer value");
             // The bounds allow for rounding: for a short field, 32767.4 becomes 32767, while
@@ -326,33 +381,33 @@
     }
     case FieldType::Logical:
         if (isText) {
-            const QString s = value.toString().trimmed().toLower();
-            if (s.isEmpty())
-                return {};
+            const QString s = typed.toLower();
             if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1")
                 return QVariant(true);
             if (s == "false" || s == "f" || s == "no" || s == "n" || s == "0")
                 return QVariant(false);
             throw bad("boolean value");
         }
-        return QVariant(value.toBool());
+        // A date or a time is neither true nor false.
+        if (IsDate(value) || IsTime(value))
+            throw bad("boolean value");
+        // An amount is true unless it is zero, like any other number.
+        return QVariant(IsMoney(value) ? NumberOf(value) != 0 : value.toBool());
     case FieldType::Number: {
         double d = 0;
         if (isText) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
             // The form numbers are shown in first, then the system's own.
             bool ok = false;
             // The C form such as "1234.5" is tried first, then the system locale's form, such as
             // "1.234,5" in German.
-            d = s.toDouble(&ok);
+            d = typed.toDouble(&ok);
             if (!ok)
-                d = QLocale().toDouble(s, &ok);
+                d = QLocale().toDouble(typed, &ok);
             if (!ok)
                 throw bad("floating point value");
         } else {
-            d = value.toDouble();
+            // Dates and times give the day number that AsDate and AsTime read back.
+            d = NumberOf(value);
         }
         if (!std::isfinite(d))
             throw bad("floating point value");
@@ -362,14 +417,14 @@
     case FieldType::Money: {
         Currency c;
         if (isText) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
             bool ok = false;
-            c = Currency::FromString(s, &ok);
+            c = Currency::FromString(typed, &ok);
             if (!ok)
                 throw bad("currency value");
-        } else if (value.typeId() == qMetaTypeId<Currency>()) {
+        } else if (IsDate(value) || IsTime(value)) {
+            // A day number is no amount of money.
+            throw bad("currency value");
+        } else if (IsMoney(value)) {
             c = value.value<Currency>();
         } else {
             const double d = value.toDouble();
@@ -387,7 +442,8 @@
     }
     case FieldType::Text:
     case FieldType::Memo: {
-        QString s = value.toString();
+        // Money is written in plain digits, such as "350.5".
+        QString s = TextOf(value);
         // Checked before the cut, so a control character beyond the width still raises.
         CheckText(s);
         if (m_def.type == FieldType::Text)
@@ -398,25 +454,19 @@
     case FieldType::Date: {
         QDate d;
         if (isText) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            d = ParseShortDate(s);
+            d = ParseShortDate(typed);
             if (!d.isValid())
                 throw bad("date");
-        } else if (value.typeId() == QMetaType::QDate) {
+        } else if (IsTime(value)) {
+            // A time alone names no day.
+            throw bad("date");
+        } else if (IsDate(value)) {
+            // The date part of a QDateTime. An invalid date has already become null.
             d = value.toDate();
-            // An invalid date value becomes null rather than an error.
-            if (!d.isValid())
-                return {};
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            d = value.toDateTime().date();
-            if (!d.isValid())
-                return {};
         } else {
             // Other values are taken as day numbers from 1 January 1 up to the end of 31 December
             // 9999.
-            const double days = value.toDouble();
+            const double days = NumberOf(value);
             if (!std::isfinite(days) || days < DateToDateTime(kFirstDate) ||
                 days >= DateToDateTime(kLastDate) + 1)
                 throw bad("date");
@@ -433,18 +483,17 @@
     case FieldType::Time: {
         QTime t;
         if (isText) {
-            const QString s = value.toString().trimmed();
-            if (s.isEmpty())
-                return {};
-            t = ParseTime(s);
+            t = ParseTime(typed);
             if (!t.isValid())
                 throw bad("time");
-        } else if (value.typeId() == QMetaType::QTime) {
+        } else if (value.typeId() == QMetaType::QDate) {
+            // A date alone tells no time of day.
+            throw bad("time");
+        } else if (IsTime(value) || value.typeId() == QMetaType::QDateTime) {
+            // The time part of a QDateTime. An invalid time has already become null.
             t = value.toTime();
-            if (!t.isValid())
-                return {};
         } else {
-            const double d = value.toDouble();
+            const double d = NumberOf(value);
             if (!std::isfinite(d))
                 throw bad("time");
             t = DateTimeToTime(d);
@@ -471,12 +520,9 @@
     SetValue(QVariant(value));
 }
 
-// Money keeps the Currency's exact units. Other types receive its double.
+// A money field keeps the Currency's exact units. Normalize converts it for the other types.
 void Field::SetAsCurrency(Currency value) {
-    if (m_def.type == FieldType::Money)
-        m_owner->SetActiveValue(m_index, Normalize(QVariant::fromValue(value)));
-    else
-        SetValue(QVariant(value.ToDouble()));
+    SetValue(QVariant::fromValue(value));
 }
 
 // A date field keeps the day part and a time field keeps the time part. Other fields take the raw
@@ -492,11 +538,12 @@
 
 // An invalid date becomes null rather than raising.
 void Field::SetAsDate(const QDate& value) {
-    SetValue(value.isValid() ? QVariant(value) : QVariant());
-}
-
+    SetValue(QVariant(value));
+}
+
+// An invalid time becomes null as well.
 void Field::SetAsTime(const QTime& value) {
-    SetValue(value.isValid() ? QVariant(value) : QVariant());
+    SetValue(QVariant(value));
 }
 
 void Field::SetAsBoolean(bool value) {
